The home page calls functions the app hands it, and none of those calls expects a failure. If one throws while the page is being built, the page is lost. If one throws later, on a queue change, a tap, the first show or a tour start, the exception escapes into Qt's event handling. Each failure should cost only its own part and leave a warning naming what failed. A shelf already laid out keeps its songs when a read fails, and a half-built body leaves nothing behind. The tour stays away when its stored state cannot be read, and is not stored as shown when its second start fails.

The page gets its outside behaviour as std::function members of deps_: the queue's songs, the queue watcher, the body, the tour's state and the notices to the app. The present code checks whether a function is set before calling it, and that is the only precaution it takes. A function that is set but throws is not considered anywhere in these places.

What happens then depends on the moment of the call. watchRecentSongs, started, body and the first read of recentSongs run while the HomePage constructor is still working. An exception there leaves the constructor, so the caller gets no page at all, although the title and the shortcuts have nothing to do with the failed part.

The later calls are worse off. firstShown and tourShown run inside showEvent, the two tour starts run from the scheduler, a shortcut's open runs from a tap, and reload runs whenever the queue's watcher reports a change. Qt does not support exceptions that pass through its event handling, so a failure at any of these points probably ends the program.

Such failures are plausible. The resource classes behind the songs report malformed data by throwing, ResourceReadError being one example, and the body shows the user's recommendations, which are probably read from the same kind of data. I cannot tell from here which of the app's functions already catch everything themselves. The page should not depend on that in any case.

One small helper in the anonymous namespace is enough. homeGuarded takes a description and a callable, runs it, and returns true when it finished. On an exception it writes a warning with the description and returns false. A std::exception adds its what() text, and anything else is logged as an unknown error. The return value matters because four of the callers have to do something different after a failure, while the others simply go on.

I considered a single try block around the constructor body and another around showEvent. That would stop the exception, but it would also skip whatever comes after the failing call: a failing firstShown would take the tour with it, and a failing watchRecentSongs would take started with it. Guarding each call separately keeps the parts independent, and it lets the warning say which one failed.

reload needs a real decision. The simplest fallback after a failed read is an empty list, but that would clear a filled shelf because of a momentary fault. A failed read says nothing about the queue, so once the shelf has been laid out, reload returns and leaves the tiles as they are. Suppose the shelf shows five songs and the next recentSongs call throws std::runtime_error("bad queue"). Today the exception leaves reload. With the guard, the log gets "home page: reading the recent songs failed: bad queue", and the five songs stay.

The first read is different, because it happens while the page is being built and nothing is shown yet. shelfColumns_ is still zero at that point, so the early return does not apply and reload carries on with the empty vector, just as it does when recentSongs is not set. The page then starts like one with an empty queue. That is slightly generous to the failure, but the next reported queue change reads the songs again, and a successful read fills the shelf.

The body has a trap of its own. The function receives content_ as the parent, so it can create one or more children there and then throw. Those children belong to content_ but never reach column_, so they would probably appear unplaced in the page's top corner. I therefore copy content_'s list of children before the call and, after a failure, delete whatever was not in it. Handing the function a temporary parent would also work, but every body would then be built under a different parent from the one it gets today, and successful builds should not notice this change. body_ keeps its null value after a failure, so the existing null check leaves it out and only the gap above it remains, as with a function that returns null.

For the tour, the question is what an unreadable state means. A missing function or a missing value counts as not shown yet, and that stays. A read that throws is not the same as a missing value: the user may well have seen the tour, and a store that keeps failing would bring it back on every run. So runTour returns after a failed read, and nothing is stored, which leaves a later page free to ask again. tourShown is still called before tourAllowed is checked, as it is now.

The two starts are handled separately. If the first one fails, a warning is logged and the second one still comes after kTourRepeatMs. The second one decides whether the tour counts as shown: when startTour throws there, the callback returns before setTourShown. A user whose first start worked and whose second failed may therefore see the tour once more, which I prefer to storing a tour that may never have appeared. When startTour is not set, setTourShown is still called as before. If setTourShown itself throws, the warning says so and the tour can return later.

The shortcut handler gets the entry's key as well as its opener, because a warning that only says a shortcut failed would be of little use with several rows. With the key "albums" and an opener that throws std::logic_error("no route"), the log reads "home page: opening the shortcut albums failed: no route", and the page stays usable. The description is built in a local QByteArray, so it remains valid even if opening the destination removes the row that was tapped.

One cost is worth accepting knowingly. reload can be called often, so a recentSongs that keeps failing writes one warning per call. Suppressing repeats would need another member in the class, which seems too much for a fault that ought to be found and fixed. I also leave the user without a message on the page, since a warning in the log serves whoever has to trace the failure and the remaining parts still work.

Tests should give the page throwing functions one at a time. With a throwing body, the page must exist and hold none of the children the function made. With a recentSongs that succeeds once and then throws, shelfCount() must stay the same after reload(), and with one that throws from the start it must be 0, the value the present test expects for an empty queue. A throwing tourShown must lead to no startTour call, and a startTour that throws must leave setTourShown uncalled after both starts have run on the virtual clock. A throwing firstShown must still let the tour start.

@@ -20,6 +20,8 @@
 #include "app/ui/widget_palette.h"
 #include "utils/scheduler.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QDebug>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -27,9 +29,28 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <exception>
+#include <utility>
+
 namespace lirva::app::screens::home {
 
 namespace {
+
+// Runs one of the app's callbacks and tells whether it finished. A failure is logged under `what`
+// and goes no further: most callbacks run inside Qt's event handling, which no exception may pass
+// through, and none of them is worth the whole page.
+template <typename Call>
+bool homeGuarded(const char *what, Call &&call) {
+    try {
+        std::forward<Call>(call)();
+        return true;
+    } catch (const std::exception &error) {
+        qWarning("home page: %s failed: %s", what, error.what());
+    } catch (...) {
+        qWarning("home page: %s failed with an unknown error", what);
+    }
+    return false;
+}
 
 void homeSetTextStyle(QLabel *label, const ui::theme::CustomTheme &theme,
                       ui::theme::TextStyle style, const QColor &colour) {
@@ -48,11 +69,13 @@
     setupContent();
     applyTheme();
     connect(&ui_.theme, &ui::theme::CustomTheme::themeChanged, this, [this] { applyTheme(); });
+    // The page is complete by now, so a callback that fails here costs only what it was for.
     if (deps_.watchRecentSongs) {
-        deps_.watchRecentSongs(this, [this]() { reload(); });
+        homeGuarded("watching the recent songs",
+                    [this] { deps_.watchRecentSongs(this, [this]() { reload(); }); });
     }
     if (deps_.started) {
-        deps_.started();
+        homeGuarded("announcing the new page", deps_.started);
     }
 }
 
@@ -89,9 +112,19 @@
     setupShelf();
     if (deps_.body) {
         column_->addSpacing(kHome.sectionGap);
-        // The callback may return null, and then only the gap above is added. A body that already
-        // has an object name keeps it.
-        body_ = deps_.body(content_);
+        // The callback may return null or fail, and then only the gap above is added. A body that
+        // already has an object name keeps it.
+        const QObjectList before = content_->children();
+        if (!homeGuarded("building the body", [this] { body_ = deps_.body(content_); })) {
+            // What the callback made before it failed belongs to the content but to no layout, and
+            // would lie over the page's top corner.
+            const QObjectList after = content_->children();
+            for (QObject *child : after) {
+                if (!before.contains(child)) {
+                    delete child;
+                }
+            }
+        }
         if (body_ != nullptr) {
             body_->setObjectName(body_->objectName().isEmpty() ? QStringLiteral("home_body")
                                                                : body_->objectName());
@@ -128,10 +161,11 @@
         options.tint = entry.accent;
         options.chevron = true;
         // Copies the opener into the row's handler. An entry without one still gets a row, but its
-        // tap does nothing.
-        options.onTap = [open = entry.open]() {
+        // tap does nothing. The key tells in the log which entry's opener failed.
+        options.onTap = [open = entry.open, key = entry.key]() {
             if (open) {
-                open();
+                const QByteArray what = "opening the shortcut " + key.toUtf8();
+                homeGuarded(what.constData(), open);
             }
         };
         auto *row = new components::SettingsListRow(ui_, std::move(options), grid);
@@ -192,8 +226,17 @@
 }
 
 void HomePage::reload() {
-    std::vector<apple::SongPtr> songs =
-        deps_.recentSongs ? deps_.recentSongs() : std::vector<apple::SongPtr>();
+    std::vector<apple::SongPtr> songs;
+    if (deps_.recentSongs) {
+        const bool read = homeGuarded("reading the recent songs",
+                                      [this, &songs] { songs = deps_.recentSongs(); });
+        // A failed read says nothing about the queue, so a shelf that was laid out keeps its
+        // songs. The column count is zero only during the first read, while the page is built: then
+        // the page starts as with an empty queue.
+        if (!read && shelfColumns_ != 0) {
+            return;
+        }
+    }
     // Null songs go before the cut, so they take no place on the shelf and layoutShortcuts can
     // dereference what is left. Of 15 remaining songs the first 12 are kept.
     songs.erase(std::remove(songs.begin(), songs.end(), nullptr), songs.end());
@@ -326,14 +369,21 @@
     }
     shown_ = true;
     if (deps_.firstShown) {
-        deps_.firstShown();
+        homeGuarded("announcing the first show", deps_.firstShown);
     }
     runTour();
 }
 
 void HomePage::runTour() {
-    // A missing callback or a missing stored value both count as not shown yet.
-    const bool shown = deps_.tourShown && deps_.tourShown().value_or(false);
+    // A missing callback or a missing stored value both count as not shown yet. A failed read does
+    // not: the user may have seen the tour, and a store that keeps failing would bring it back on
+    // every run.
+    bool shown = false;
+    if (deps_.tourShown &&
+        !homeGuarded("reading whether the tour was shown",
+                     [this, &shown] { shown = deps_.tourShown().value_or(false); })) {
+        return;
+    }
     if (shown || !deps_.tourAllowed) {
         return;
     }
@@ -344,20 +394,22 @@
     // certainly laid out the pill the tour points at.
     ui_.scheduler.schedule(0, this, [self]() {
         if (self && self->deps_.startTour) {
-            self->deps_.startTour();
+            homeGuarded("starting the tour", self->deps_.startTour);
         }
     });
     // The tour is stored as shown only after this second start. If the page is destroyed within
-    // the first second, nothing is stored and a later page can run the tour again.
+    // the first second, or this start fails, nothing is stored and a later page can run the tour
+    // again.
     ui_.scheduler.schedule(kTourRepeatMs, this, [self]() {
         if (!self) {
             return;
         }
-        if (self->deps_.startTour) {
-            self->deps_.startTour();
+        if (self->deps_.startTour &&
+            !homeGuarded("starting the tour again", self->deps_.startTour)) {
+            return;
         }
         if (self->deps_.setTourShown) {
-            self->deps_.setTourShown();
+            homeGuarded("storing that the tour was shown", self->deps_.setTourShown);
         }
     });
 }
